Reading a setting costs more than it should. On Windows, every value read and every check that the program's key exists first synchronises the registry to disk, although nothing has been written. A value that is set is then looked up twice, and the existence check lists every sibling key even when the program's own key already holds values. Make these reads cheap. Results must stay as they are: a store still sees what another store object on the same place has written, an empty registry key still counts as existing, and writes still go through to the backing store before success is reported.

The read side of SettingsStore is what I want to make cheaper. Both exists() and value() begin with settings_->sync(), and the comment in exists() gives the reason: writes made by another store object on the same place must be seen. That need is real, because a reader and a writer can be separate store objects. The question is whether sync() is the right price for it on every backend.

For an INI file it is. QSettings keeps the parsed content of the file in memory, and sync() is the call that notices a change on disk and reloads it. On Windows the user's store is a registry key, and there QSettings behaves differently: each read goes to the registry itself, so no copy can go stale. What sync() does for that format is flush the key to disk. A flush is a disk operation, it helps only a writer, and value() and exists() pay for it on each call.

So I put the decision into one small function, refreshForRead(), which both readers call. On Windows it returns at once when settings.format() is QSettings::NativeFormat, and otherwise it calls sync(). The test has to be on the format and not only on the platform, because Windows also has INI stores, such as the shipped garma.ini beside the executable, and those still need the reload. On macOS and Linux nothing is skipped: the early return is compiled only under _WIN32.

Dropping sync() from the readers altogether would be simpler, but it would break INI stores: a second store object on the same file could keep returning its old content. Remembering values inside SettingsStore has the same weakness, and it would also need a new member in the header. Skipping the call only where it has no effect on what is read avoids both problems.

The second cost is in value() itself. It calls contains(key) and then value(key), so a setting that is present is searched for twice, and on Windows each search is a separate registry query. One call to QSettings::value() with a default can answer both questions, provided that the default cannot be mistaken for a stored value. An invalid QVariant is a poor default, because an INI file can hold an explicit invalid value. Today contains() is true for such an entry, and the caller gets an empty text, not std::nullopt.

I therefore pass a QVariant holding a null pointer as the default and test for QMetaType::Nullptr. The store's values are texts and setValue() takes a QString, so the program never writes such a value. Suppose an INI file holds folder=/data/new. Today value("folder") synchronises, finds the key with contains(), finds it again with value(), and returns "/data/new". With the single lookup it synchronises, searches once and returns the same text. For a name that is not in the file, contains() gives std::nullopt today; afterwards the default comes back, its type matches, and the result is std::nullopt again. An entry with an empty text is a string and not a null pointer, so it stays a present, empty value.

The third cost is in exists() when group_ is set. The call childGroups().contains(group_, Qt::CaseInsensitive) builds a list of all keys beside the program's own, and under the user's Software key that can be a long list. It is needed for one case only: a key that exists without any value, which must still count as existing. If the key holds a value, that alone proves that it exists. I enter the group, ask whether childKeys() is non-empty, leave the group, and fall back to childGroups() only when no value was found.

Take a group G with one value, beside two hundred other keys. Today exists() collects 201 names and finds G among them. Afterwards it lists the single value in G and returns true. If G is present but empty, childKeys() is empty, the sibling list is built as before, and the answer is still true. If G is missing, both checks fail and the answer is false. The empty-group branch keeps its allKeys() test, since it has no siblings to enumerate.

The key text is put together by the same expression in value() and setValue(). The change touches the first of them, so I move the expression to storeKey(), which reserves the full length once for a grouped key and returns the name itself when there is no group. Reader and writer then cannot drift apart in how they form a key. The saving in allocations is small beside that of the flush.

In setValue() the sync() call stays on every platform. There it writes the change out, and status() afterwards decides the return value, so a caller such as the one that stores the data folder still learns about a failed write. It also explains why the readers can skip the flush safely: each successful setValue() has already pushed its own change out, so no read has pending writes to deliver.

Tests should pin the results and not the speed. Two store objects on one INI file are the important case: a value set through the first must be returned by value() of the second, even after the second has already read the file. Beyond that, a missing name should give std::nullopt, an empty text should give a present empty value, and exists() should turn from false to true with the first write. The registry branch needs a check on Windows, both with a key that holds a value and with an empty one.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <cstdio>
 
 namespace sys {
@@ -16,6 +17,27 @@
 // there before (QSettings' file of the organisation "ZAVI").
 constexpr const char* kSettingsFile = "garma/garma.conf";
 constexpr const char* kEarlierSettingsFile = "ZAVI.conf";
+
+// Makes writes made by another store object on the same place visible to the next read.
+void refreshForRead(QSettings& settings) {
+#ifdef _WIN32
+  // QSettings asks the registry itself at each read, so there is no copy to reload;
+  // sync() would only flush the key to disk, which is slow and of use to a writer alone.
+  if (settings.format() == QSettings::NativeFormat) return;
+#endif
+  settings.sync();
+}
+
+// The QSettings key of the value NAME: inside GROUP, or NAME itself when GROUP is empty.
+QString storeKey(const QString& group, const QString& name) {
+  if (group.isEmpty()) return name;
+  QString key;
+  key.reserve(group.size() + 1 + name.size());
+  key += group;
+  key += QLatin1Char('/');
+  key += name;
+  return key;
+}
 }  // namespace
 
 SettingsStore::SettingsStore(std::unique_ptr<QSettings> settings, QString group)
@@ -76,23 +98,30 @@
 }
 
 bool SettingsStore::exists() const {
-  settings_->sync();  // see writes made by another store object on the same place
-  if (!group_.isEmpty()) {
-    return settings_->childGroups().contains(group_, Qt::CaseInsensitive);
-  }
-  return !settings_->allKeys().isEmpty();
+  refreshForRead(*settings_);
+  if (group_.isEmpty()) return !settings_->allKeys().isEmpty();
+  // A value in the group proves that the group is there. Only a group without values
+  // has to be looked for among its siblings, which can be many.
+  settings_->beginGroup(group_);
+  const bool holdsValue = !settings_->childKeys().isEmpty();
+  settings_->endGroup();
+  return holdsValue || settings_->childGroups().contains(group_, Qt::CaseInsensitive);
 }
 
 std::optional<QString> SettingsStore::value(const QString& name) const {
-  const QString key = group_.isEmpty() ? name : group_ + QLatin1Char('/') + name;
-  settings_->sync();
-  if (!settings_->contains(key)) return std::nullopt;
-  return settings_->value(key).toString();
+  refreshForRead(*settings_);
+  // One lookup tells both whether the value is set and what it is: the default comes
+  // back only when it is not set, and no stored text is a null pointer. (An invalid
+  // QVariant would not do as the default: an INI file can hold one.)
+  const QVariant notSet = QVariant::fromValue(nullptr);
+  const QVariant stored = settings_->value(storeKey(group_, name), notSet);
+  if (stored.userType() == QMetaType::Nullptr) return std::nullopt;
+  return stored.toString();
 }
 
 bool SettingsStore::setValue(const QString& name, const QString& value) {
-  const QString key = group_.isEmpty() ? name : group_ + QLatin1Char('/') + name;
-  settings_->setValue(key, value);
+  settings_->setValue(storeKey(group_, name), value);
+  // Always synchronised here, the registry too: readers rely on nothing being pending.
   settings_->sync();
   return settings_->status() == QSettings::NoError;
 }
